The memory test for the natives fails one allocation per run, and the pool then supplies memory again. A process that is really out of memory keeps being refused, so cleanup and error reporting after the first failure are only tested with memory available. Please also cover the case where the chosen allocation and every later one in the run fail, for the same scripts and under the same promises: the exact value or "out of memory", and memory use back to where it was. The existing single-failure test keeps its name and its strictness.

The test body walks n upwards from 1. For each n it makes a fresh space, arms the pool with Pool_FailNth(n), runs the script, reads Pool_FailedCount() and disarms the pool. Pool_FailNth fails the nth allocation once, so the next request after it is served normally. The check EXPECT_EQ(failed, 1u) on a failed run states this directly: exactly one allocation is refused, however much the interpreter asks for afterwards.

That is a narrow picture of exhaustion. When memory is really gone, the code that unwinds after the first failure is refused too, as is any code that builds a report. A path that allocates while it handles the first failure is tested today only with that second allocation succeeding. A mistake there, such as a status other than JSRESULT_NOMEMORY or a block left behind, could pass the present loop. The gap is in how the pool is armed, not in the scripts, so more entries in kCases would not close it.

The pool already has the switch I need: Pool_FailAfter(n) lets the next n allocations succeed and fails every one after them until the switch is turned off. The two calls count differently, because Pool_FailNth names the allocation that fails, while Pool_FailAfter names how many still succeed. I therefore pass n - 1 to the second, so that in both modes the nth allocation is the first to fail. The "allocation n" in the failure messages then means the same thing in both tests. For n = 1 the argument is 0. The pool's description reserves 0 as "off" for Pool_FailNth only, so Pool_FailAfter(0) should refuse the very first request.

Take n = 3 in a run that makes a further request after its third. Today requests 1 and 2 succeed, request 3 fails, request 4 succeeds, and a failed run must show a count of 1. In the lasting mode, Pool_FailAfter(2) lets requests 1 and 2 through and refuses 3, 4 and any later ones, so the count may be 2 or more. The exact check on 1 would be wrong there. A failed run in that mode must instead show at least one refusal, which still catches an "out of memory" status that no refused allocation explains. The single-failure mode keeps the exact count.

The other checks carry over as they stand. A successful run must still read exactly as c.value, even if it got past a refused request. A failed run must report JSRESULT_NOMEMORY. GetJSMemUse() must equal the value taken before the loop once the space is deleted. The ending also works unchanged: when n passes the run's last allocation, nothing is refused, failed is 0 and finished becomes true. Pool_FailOff() runs before the result is read and before the space is deleted, so neither step meets the shortage.

I want one loop rather than a copy of it, since two copies of these checks could drift apart. The loop becomes a member function of MemoryTest that takes the kind of shortage, and each of two short tests calls it with one kind. A small enum reads better at the call than a bare boolean. The ASSERT macros still work, because the function returns void, and a fatal failure leaves the loop just as it leaves the test body today.

I considered making the kind a second test parameter combined with the cases. That would double the instances under the one existing test name and change their numbering, which would disturb anyone who filters on those names. Two named tests keep EveryAllocationFailureIsCleanOutOfMemory and its instances as they are, and a failure shows from the test name alone which kind of shortage caused it.

The cost is a second pass over each script, probably no longer than the first, because a run that keeps being refused has little reason to go on. The interpreter should already satisfy the new test, since it has to turn the first refusal into JSRESULT_NOMEMORY or still give the exact value today, but its handling of repeated refusals still has to be checked by running it. The comments at the top and above the loop describe a single failure, so they need to mention the lasting one too.

@@ -1,5 +1,6 @@
 // Out of memory inside the natives: each allocation a script makes is failed
-// in turn. Every run either gives the right value or fails with "out of
+// in turn, once on its own and once with every later allocation failing too.
+// Every run either gives the right value or fails with "out of
 // memory" (never a wrong value, never a crash), and every byte comes back.
 #include "core_fixture.h"
 #include "platform/pool.h"
@@ -17,7 +18,17 @@
 
 // Each instance of the suite gets one Case through GetParam; the fixture's own space is used only
 // for the first run, which checks the value with nothing failed.
-class MemoryTest : public CoreTest, public ::testing::WithParamInterface<Case> {};
+class MemoryTest : public CoreTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What the pool does from the nth allocation of a run on.
+    enum class Shortage {
+        Once,     // the nth allocation fails, later ones succeed again
+        Lasting,  // the nth allocation and every later one fail
+    };
+
+    // Runs the Case once for each allocation it makes, with the shortage starting there.
+    void FailEachAllocation(Shortage shortage);
+};
 
 // Reads a space's last result as a string, or "<unreadable>" when GetJSResult fails or gives no
 // pointer, so a missing value shows up as a plain mismatch.
@@ -29,8 +40,9 @@
 
 // For n = 1, 2, … a fresh space is made, the pool is armed to fail its nth allocation, the script
 // runs, and the pool is disarmed. The space is created before arming, so the failure falls on the
-// run.
-TEST_P(MemoryTest, EveryAllocationFailureIsCleanOutOfMemory) {
+// run. With Shortage::Lasting the allocations after the nth fail as well, until the pool is
+// disarmed.
+void MemoryTest::FailEachAllocation(Shortage shortage) {
     const Case &c = GetParam();
     ASSERT_EQ(Eval(c.text), c.value) << Debug();
     // Memory in use while the fixture's space is alive; after each deletion the count must be back
@@ -42,7 +54,13 @@
     for (uint64_t n = 1; n < 100000 && !finished; ++n) {
         JSProgramSpace *s = CreateJSProgramSpace(nullptr, nullptr, 0);
         ASSERT_NE(s, nullptr);
-        Pool_FailNth(n);
+        if (shortage == Shortage::Once) {
+            Pool_FailNth(n);
+        } else {
+            // Pool_FailAfter takes the number of allocations that still succeed, so the nth is
+            // the first to fail here too.
+            Pool_FailAfter(n - 1);
+        }
         uint32_t status = RunJavaScript(s, c.text, JSRUN_RESULT, 0, 0, 0);
         uint64_t failed = Pool_FailedCount();
         Pool_FailOff();
@@ -53,9 +71,13 @@
             finished = failed == 0;
         } else {
             // A failed run must report JSRESULT_NOMEMORY and no other status, and the pool must
-            // have counted exactly one failed allocation.
+            // have counted exactly one failed allocation, or at least one when the shortage lasts.
             EXPECT_EQ(status, static_cast<uint32_t>(JSRESULT_NOMEMORY)) << "allocation " << n << "\n" << Debug();
-            EXPECT_EQ(failed, 1u) << "allocation " << n;
+            if (shortage == Shortage::Once) {
+                EXPECT_EQ(failed, 1u) << "allocation " << n;
+            } else {
+                EXPECT_GE(failed, 1u) << "allocation " << n;
+            }
         }
         DeleteJSProgramSpace(s);
         ASSERT_EQ(GetJSMemUse(), before) << "after failing allocation " << n;
@@ -64,6 +86,16 @@
         if (HasFailure()) break;
     }
     EXPECT_TRUE(finished);
+}
+
+// One allocation fails and memory is there again for whatever the run does next.
+TEST_P(MemoryTest, EveryAllocationFailureIsCleanOutOfMemory) {
+    FailEachAllocation(Shortage::Once);
+}
+
+// Memory stays exhausted, so the handling of the first failure gets no memory either.
+TEST_P(MemoryTest, EveryLastingShortageIsCleanOutOfMemory) {
+    FailEachAllocation(Shortage::Lasting);
 }
 
 // Each script joins the results of several natives into one string, so a single comparison covers
